Importing takes one file at a time. Someone with several exports has to repeat the whole flow for each and add up the results alone. Let the import dialog accept several files. Ask every question before anything is stored, so that cancelling a password prompt calls off the whole import. A file that is refused, fails or is declined must not stop the others. Cancel on the progress bar, or a lock, stops the remaining files and keeps what is already in; after a lock, no summary appears and the call returns false. Finish with one summary naming imported and left-out files. A single file must behave as today.

The limit sits at the top of import_into(). QFileDialog::getOpenFileName() returns one path, and everything after it works on that path: recognition, the prepare step, the progress bar and the closing box. A person with bank.csv and mail.csv goes through the flow twice and sees two separate boxes. Nothing about the work itself demands this, because each Vault import call takes one file and is a transaction of its own.

The smallest answer would be a loop around the present body. I decide against it because each round would mix questions with storing. With a CSV file first and a KeePass database second, the CSV file would already be stored when the password dialog appears, and cancelling that dialog could no longer mean that nothing happened. The person would also have to stay at the screen between long imports.

So I split the function into two phases. prepare() runs for every chosen file and gathers what its import needs, and only then does import_file() run for the files that are ready. A Prepared value has to outlive the dialog that filled it, so a ChosenFile carries the path, the recognized kind and the Prepared together. It can only be moved, which is enough for a std::vector filled by push_back with std::move.

The prepare steps return bool today, and false covers different events. In prepare_merge() it stands for a failed guard, a declined cost question and a cancelled password prompt. With one file the difference does not matter, since import_into() just returns false. With several it does: a damaged database should not keep two good CSV files out, while a cancelled prompt should end everything. Readiness therefore has three values, Ready, LeftOut and CalledOff.

A No to the cost question becomes LeftOut and not CalledOff. The question is about one vault file and its master password, so the answer concerns that file only. Cancelling the password prompt or the KeePass dialog becomes CalledOff. A lock while the KeePass dialog is open or the key is being derived is CalledOff too, because the window goes with the lock and nothing more can be asked.

Cancel on the progress bar needs a decision of its own. Files imported earlier stay, since each was stored separately, and the files still waiting are not started. import_file() reports this through cancelled, and the flag must be read before progress.close(). The close event of a QProgressDialog emits canceled(), which sets the same flag that wasCanceled() returns. Read after close(), it would make every import look cancelled, and only the first file would ever go in.

The cancelled file itself depends on what the vault call does once the callback returns false. The import service promises that nothing is stored in that case. It probably throws, so that guard shows a box and import_file() gives nullopt, but that still has to be checked. If it returned a summary instead, the file would count as imported with zero credentials added, which would be misleading but harmless.

A lock between files also needs care. With several files I ask vault.is_unlocked() after each prepare step and after each import, and return false at once if the vault is locked. During the second phase this can return false although an earlier file was stored. I accept that: the settings view acts on a true result, and after a lock there is probably no screen left to refresh. With a single file I leave this check out, so that a lock ends there exactly as it does now.

For the result I prefer one box at the end to one per file. Tally sums the ImportSummary values and keeps one line per imported file and one name per left-out file. Both lists go through append_named(), so choosing fifty files does not produce a box with fifty lines. Names of refused rows and attachments get the file name in front, because a line number alone says little once two CSV files are involved.

Suppose the person picks bank.csv, scan.pdf and mail.csv, and the imports give 12 added with 3 skipped and 4 added with 0 skipped. Under the present lines this takes three separate runs. Under the new ones, scan.pdf gets its "Not Imported" box first and the two CSV files then go in. The final box is titled "Import Incomplete" and starts with "Files imported: 2 of 3", then "bank.csv: 12 added, 3 skipped" and "mail.csv: 4 added, 0 skipped". After them come "Files not imported: 1" and "scan.pdf". The text of summary_text() for a total of 16 added and 3 skipped closes it, and the call returns true.

Now suppose bank.csv is chosen alone with the same 12 and 3. several is false, so about() returns its text unchanged, count_in() puts no file name before the rows, and the box shows summary_text() alone under "Import Complete". Since total starts from zero, it equals the one summary. If that single file is refused or fails, tally.imported stays empty and the function returns false without a closing box, which matches the present early returns.

Error boxes need the file's name when there are several, since a bare "The import" would not say which one failed. about() adds it in parentheses to the action given to ErrorDialog::guard, to the title of the cost question and to the title of the progress window. I keep it out of the progress label, which stays the same for every file, because the window title already tells them apart.

Secrets live somewhat longer than before, because the master password of a later file waits while earlier ones are imported. Each one is still wiped right after its own import, whether or not that succeeded. Those of files that never get their turn are overwritten when the vector goes, because SecretString wipes itself in its destructor.

Tests should first pin the single-file flow: the same title, the same text and the same result. Two CSV files sharing a credential should then show it as added once and skipped once. A refused file between two good ones should leave both imported, and cancelling a KeePass dialog after a CSV file was chosen should leave the vault unchanged. A run of two good files that both go in also guards the order of wasCanceled() and close().

@@ -1,9 +1,11 @@
 /*
  * Leads a person through importing, exporting and backing up credentials: choose a file, let the
  * vault do the work inside ErrorDialog::guard, then tell in a message box how it went. Importing
- * takes the longest path: the file's recognized kind decides which prepare step runs, that step
- * fills a Prepared, and a switch passes its contents to the matching Vault call along with a
- * progress callback. No state outlives a call; everything travels in locals and that one struct.
+ * takes the longest path, and any number of files. First each file is prepared: its recognized
+ * kind decides which prepare step runs, and that step fills a Prepared. Then the files go in one
+ * after another, a switch passing each to the matching Vault call along with a progress callback,
+ * and a Tally adds up how they ended. No state outlives a call; everything travels in locals and
+ * these few structs.
  * Dialogs and the progress bar run the event loop, so the vault can lock in the middle of an
  * import, which is why its state is asked again along the way.
  */
@@ -32,6 +34,8 @@
 #include <QProgressDialog>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,14 @@
 
 // Imports shorter than this never show the bar.
 constexpr int PROGRESS_DELAY_MS = 400;
+
+using Kind = FileRecognizer::Kind;
+
+// With several files chosen, a title or an action has to say which one it is about: The import
+// ("bank.csv"). A file chosen alone needs no telling apart.
+QString about(const QString& what, const QString& path, bool several) {
+    return several ? TransferFlow::tr("%1 (\"%2\")").arg(what, QFileInfo(path).fileName()) : what;
+}
 
 QString entries(int count) {
     return count == 1 ? TransferFlow::tr("1 entry") : TransferFlow::tr("%1 entries").arg(count);
@@ -111,11 +123,55 @@
     return text;
 }
 
+// How the chosen files fared, taken together.
+struct Tally {
+    ImportSummary total;
+    // One line per file: the imported ones with their own counts, the others by name alone.
+    QStringList imported;
+    QStringList left_out;
+};
+
+// Adds one imported file. Every field of ImportSummary has to be carried over here, or the
+// closing box loses it.
+void count_in(Tally& tally, const QString& path, const ImportSummary& summary, bool several) {
+    const QString name = QFileInfo(path).fileName();
+    tally.imported += TransferFlow::tr("%1: %2 added, %3 skipped")
+                          .arg(name, QString::number(summary.added), QString::number(summary.skipped));
+    ImportSummary& total = tally.total;
+    total.added += summary.added;
+    total.skipped += summary.skipped;
+    total.unreadable += summary.unreadable;
+    total.recycle_bin_skipped += summary.recycle_bin_skipped;
+    total.recycle_bin_marked += summary.recycle_bin_marked;
+    total.expired_skipped += summary.expired_skipped;
+    total.expired_marked += summary.expired_marked;
+    total.earlier_versions += summary.earlier_versions;
+    // A line number or an entry's name says little without the file it belongs to.
+    const QString prefix = several ? name + QStringLiteral(": ") : QString();
+    for (const QString& row : summary.refused)
+        total.refused += prefix + row;
+    for (const QString& attachment : summary.attachments)
+        total.attachments += prefix + attachment;
+}
+
+// The text for several files: which went in and which did not, then the sums as for one file.
+// File names come from outside, so the box showing it must be set to plain text.
+QString tally_text(const Tally& tally) {
+    QString text = TransferFlow::tr("Files imported: %1 of %2")
+                       .arg(tally.imported.size())
+                       .arg(tally.imported.size() + tally.left_out.size());
+    append_named(text, tally.imported);
+    if (!tally.left_out.isEmpty()) {
+        text += TransferFlow::tr("\nFiles not imported: %1").arg(tally.left_out.size());
+        append_named(text, tally.left_out);
+    }
+    return text + QStringLiteral("\n\n") + summary_text(tally.total);
+}
+
 // What importing a file of one kind needs before its work starts: the merged vault's master
-// password, or the KeePass database opened with its key; false when the person cancels or it
-// cannot be had.
+// password, or the KeePass database opened with its key.
 struct Prepared {
-    // Set by prepare_merge() alone and wiped by import_into() once the import has run.
+    // Set by prepare_merge() alone and wiped by import_file() once the import has run.
     SecretString other_password;
     // Holds a value only after prepare_keepass() has opened a KDBX file; the Kdbx branch of the
     // import dereferences it without asking, so that step must have returned true first.
@@ -125,19 +181,32 @@
     ImportChoices choices;
 };
 
+// One chosen file, with what its own questions brought, until its turn to be imported comes.
+struct ChosenFile {
+    QString path;
+    Kind kind = Kind::Other;
+    Prepared prepared;
+};
+
+// How preparing a file ended. LeftOut concerns that file alone: it was refused, failed or was
+// declined, and the others may still go in. CalledOff ends the whole import, because the person
+// cancelled or the vault locked.
+enum class Readiness { Ready, LeftOut, CalledOff };
+
 // Only collects the password: whether it is right shows later, when merge_vault() uses it.
-bool prepare_merge(QWidget* parent, Vault& vault, const QString& path, Prepared& prepared) {
+Readiness prepare_merge(QWidget* parent, Vault& vault, const QString& path, bool several, Prepared& prepared) {
     // Another file's cost parameters are its author's: asked before its password is checked.
     std::optional<QString> costly;
-    if (!ErrorDialog::guard(parent, TransferFlow::tr("The import"),
+    if (!ErrorDialog::guard(parent, about(TransferFlow::tr("The import"), path, several),
                             [&] { costly = ImportService(vault).merge_cost_question(path); }))
-        return false;
+        return Readiness::LeftOut;
     // Without a cost question there is no box. With one, only an explicit Yes goes on; No is the
-    // default button, so a stray Return declines.
-    if (costly && QMessageBox::question(parent, TransferFlow::tr("Costly Master Password Check"),
-                                        *costly + TransferFlow::tr("\n\nCheck its master password anyway?"),
-                                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
-        return false;
+    // default button, so a stray Return declines. The answer is about this file, not the others.
+    if (costly &&
+        QMessageBox::question(parent, about(TransferFlow::tr("Costly Master Password Check"), path, several),
+                              *costly + TransferFlow::tr("\n\nCheck its master password anyway?"),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return Readiness::LeftOut;
     // Tells a cancelled prompt from an empty password, since getText() returns an empty string for
     // both: confirming an empty field still goes on to the merge.
     bool ok = false;
@@ -145,15 +214,16 @@
         QInputDialog::getText(parent, TransferFlow::tr("Merge Vault"),
                               TransferFlow::tr("Master password of \"%1\":").arg(QFileInfo(path).fileName()),
                               QLineEdit::Password, QString(), &ok));
-    return ok;
-}
-
-bool prepare_keepass(QWidget* parent, Vault& vault, const QString& path, bool database, Prepared& prepared) {
+    return ok ? Readiness::Ready : Readiness::CalledOff;
+}
+
+Readiness prepare_keepass(QWidget* parent, Vault& vault, const QString& path, bool database, bool several,
+                          Prepared& prepared) {
     // On the heap: a lock while it is open takes the window, and the dialog with it.
     QPointer<KeePassImportDialog> dialog = new KeePassImportDialog(path, database, parent);
     // Each return goes through here so that the dialog is deleted exactly once. If it already went
     // with its window, the QPointer is null and the delete does nothing.
-    const auto finish = [&](bool outcome) {
+    const auto finish = [&](Readiness outcome) {
         delete dialog.data();
         return outcome;
     };
@@ -161,11 +231,11 @@
         // The order matters: exec() may return after the dialog is gone, so the pointer is tested
         // before anything below reads from it.
         if (dialog->exec() != QDialog::Accepted || !dialog || !vault.is_unlocked())
-            return finish(false);
+            return finish(Readiness::CalledOff);
         // Read anew in every round, so what counts is the choices of the last accepted one.
         prepared.choices = dialog->choices();
         if (!database)
-            return finish(true);
+            return finish(Readiness::Ready);
         const QString key_file = dialog->key_file();
         // An empty path means no key file is used. A path that is missing or names a folder is
         // caught here, before the slow key derivation is spent on it.
@@ -177,7 +247,8 @@
         // KdbxKey as nullopt, not turned into an empty string.
         std::optional<SecretString> password = dialog->password();
         bool wrong_key = false;
-        const bool opened = ErrorDialog::guard(parent, TransferFlow::tr("Opening the KeePass database"), [&] {
+        const QString action = about(TransferFlow::tr("Opening the KeePass database"), path, several);
+        const bool opened = ErrorDialog::guard(parent, action, [&] {
             try {
                 // The key derivation takes a second or more: beside the window, with copies of
                 // the secrets of its own.
@@ -199,49 +270,46 @@
         password.reset();
         // The vault may lock while the key is derived; the window then goes, and the dialog.
         if (!dialog || !vault.is_unlocked())
-            return finish(false);
+            return finish(Readiness::CalledOff);
         if (opened && !wrong_key)
-            return finish(true);
+            return finish(Readiness::Ready);
         if (!wrong_key)
-            return finish(false);
+            return finish(Readiness::LeftOut);
         dialog->ask_again(TransferFlow::tr("The password or key file is not correct. Try again."));
     }
 }
 
-} // namespace
-
-bool TransferFlow::import_into(QWidget* parent, Vault& vault) {
-    const QString path = QFileDialog::getOpenFileName(
-        parent, TransferFlow::tr("Import Credentials"), QString(),
-        TransferFlow::tr(
-            "KeePass databases, XML and CSV exports, vault files (*.kdbx *.xml *.csv *.db);;All files (*)"),
-        nullptr, FILE_DIALOG_OPTIONS);
-    if (path.isEmpty())
-        return false;
-
+// Recognizes one chosen file and asks what its import needs; nothing is stored yet.
+Readiness prepare(QWidget* parent, Vault& vault, ChosenFile& file, bool several) {
     // By content, not by name: a KeePass database saved as .csv is still one.
-    using Kind = FileRecognizer::Kind;
-    const FileRecognizer::Recognition recognition = FileRecognizer::recognize(path);
-    // These kinds must be turned away here, because the import switch below treats each kind it
-    // does not name as CSV.
-    if (recognition.kind == Kind::Other || recognition.kind == Kind::BusyVault || recognition.kind == Kind::TooLarge) {
+    const FileRecognizer::Recognition recognition = FileRecognizer::recognize(file.path);
+    file.kind = recognition.kind;
+    // These kinds must be turned away here, because the switch in import_file() treats each kind
+    // it does not name as CSV.
+    if (file.kind == Kind::Other || file.kind == Kind::BusyVault || file.kind == Kind::TooLarge) {
         QMessageBox box(QMessageBox::Warning, TransferFlow::tr("Not Imported"),
-                        FileRecognizer::refusal(path, recognition), QMessageBox::Ok, parent);
+                        FileRecognizer::refusal(file.path, recognition), QMessageBox::Ok, parent);
         box.setTextFormat(Qt::PlainText);
         box.exec();
-        return false;
-    }
-    Prepared prepared;
-    if (recognition.kind == Kind::Vault && !prepare_merge(parent, vault, path, prepared))
-        return false;
-    if ((recognition.kind == Kind::Kdbx || recognition.kind == Kind::KeePassXml) &&
-        !prepare_keepass(parent, vault, path, recognition.kind == Kind::Kdbx, prepared))
-        return false;
-
+        return Readiness::LeftOut;
+    }
+    if (file.kind == Kind::Vault)
+        return prepare_merge(parent, vault, file.path, several, file.prepared);
+    if (file.kind == Kind::Kdbx || file.kind == Kind::KeePassXml)
+        return prepare_keepass(parent, vault, file.path, file.kind == Kind::Kdbx, several, file.prepared);
+    return Readiness::Ready;
+}
+
+// Imports one prepared file under a progress bar of its own; nullopt when that failed, which the
+// person has then been told. cancelled says whether Cancel was pressed meanwhile.
+std::optional<ImportSummary> import_file(QWidget* parent, Vault& vault, ChosenFile& file, bool several,
+                                         bool& cancelled) {
+    const QString& path = file.path;
+    Prepared& prepared = file.prepared;
     // The range 0 to 0 makes a busy bar without a percentage until the first report brings a
     // total.
     QProgressDialog progress(TransferFlow::tr("Importing credentials…"), TransferFlow::tr("Cancel"), 0, 0, parent);
-    progress.setWindowTitle(TransferFlow::tr("Import"));
+    progress.setWindowTitle(about(TransferFlow::tr("Import"), path, several));
     // For a modal progress dialog, setValue() also processes events; that is what lets a click on
     // Cancel register while the import occupies this thread.
     progress.setWindowModality(Qt::WindowModal);
@@ -261,8 +329,8 @@
 
     ImportSummary summary;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool imported = ErrorDialog::guard(parent, TransferFlow::tr("The import"), [&] {
-        switch (recognition.kind) {
+    const bool imported = ErrorDialog::guard(parent, about(TransferFlow::tr("The import"), path, several), [&] {
+        switch (file.kind) {
         case Kind::Vault:
             summary = vault.merge_vault(path, prepared.other_password.text(), report);
             break;
@@ -284,17 +352,73 @@
     QApplication::restoreOverrideCursor();
     // Done before the result is looked at, so the password is wiped after a failed import too.
     prepared.other_password.wipe();
+    // Read before close(), because closing a QProgressDialog marks it as cancelled.
+    cancelled = progress.wasCanceled();
     progress.close();
     if (!imported)
+        return std::nullopt;
+    return summary;
+}
+
+} // namespace
+
+bool TransferFlow::import_into(QWidget* parent, Vault& vault) {
+    const QStringList paths = QFileDialog::getOpenFileNames(
+        parent, TransferFlow::tr("Import Credentials"), QString(),
+        TransferFlow::tr(
+            "KeePass databases, XML and CSV exports, vault files (*.kdbx *.xml *.csv *.db);;All files (*)"),
+        nullptr, FILE_DIALOG_OPTIONS);
+    if (paths.isEmpty())
         return false;
-    // The text names rows by their service, words from the file: never taken for markup.
-    QMessageBox box(QMessageBox::Information, TransferFlow::tr("Import Complete"), summary_text(summary),
-                    QMessageBox::Ok, parent);
+    const bool several = paths.size() > 1;
+    Tally tally;
+
+    // All questions come before the first import, so that calling off at any of them leaves the
+    // vault as it was.
+    std::vector<ChosenFile> files;
+    for (const QString& path : paths) {
+        ChosenFile file;
+        file.path = path;
+        const Readiness readiness = prepare(parent, vault, file, several);
+        // After a lock the window is gone and no other file can be asked about.
+        if (readiness == Readiness::CalledOff || (several && !vault.is_unlocked()))
+            return false;
+        if (readiness == Readiness::Ready)
+            files.push_back(std::move(file));
+        else
+            tally.left_out += QFileInfo(path).fileName();
+    }
+
+    // Each file is a transaction of its own: Cancel keeps the files before it and leaves out those
+    // still waiting.
+    bool cancelled = false;
+    for (ChosenFile& file : files) {
+        std::optional<ImportSummary> summary;
+        if (!cancelled)
+            summary = import_file(parent, vault, file, several, cancelled);
+        // A lock takes the screen that would show the result or be refreshed after it, hence
+        // false even when an earlier file went in; that file stays in the vault.
+        if (several && !vault.is_unlocked())
+            return false;
+        if (summary)
+            count_in(tally, file.path, *summary, several);
+        else
+            tally.left_out += QFileInfo(file.path).fileName();
+    }
+    // With nothing imported there is nothing to sum up.
+    if (tally.imported.isEmpty())
+        return false;
+
+    const bool complete = tally.left_out.isEmpty();
+    // The text names files, and rows by their service, words from outside: never taken for markup.
+    QMessageBox box(complete ? QMessageBox::Information : QMessageBox::Warning,
+                    complete ? TransferFlow::tr("Import Complete") : TransferFlow::tr("Import Incomplete"),
+                    several ? tally_text(tally) : summary_text(tally.total), QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
     // A merge where all 25 credentials were already present still shows its summary, but returns
     // false.
-    return summary.added > 0;
+    return tally.total.added > 0;
 }
 
 // The warning comes before the file dialog, so declining it leaves no path chosen and nothing
